The connector collection streaming test holds the two collections to different standards. The written bytes are compared only for the signal collection, so a change in the stored form of a spectrum collection would go unnoticed as long as writer and reader changed together. The read-back also goes only into an empty holder, so connectors left over from a holder already in use would not be caught. Please pin the written body of both collections, and check the read-back into a fresh holder and into one that already has connectors of either kind. Existing checks must stay as strict.

The streaming test loops over two cases, TSignalCollection and TSpectrumCollection, and appears to treat them alike. The comparison with the golden bytes, however, sits inside a condition that compares k.Collection with "TSignalCollection". For the spectrum case the body is written, the condition is false, and the test goes straight on to reading. Nothing in that pass looks at what was written.

This matters because a round trip alone is a weak check of a stored format. If the writer and the reader both changed the tag of a collection or the way an item ends, the spectrum body would still come back with three items. The signal golden would catch a change in code that both classes share, but not one that touches only the spectrum classes, such as a property of TSpectrumItem that starts being written for a new connector.

The condition has a second weakness: it ties the check to a string literal. If the case's name and the literal ever drift apart, the golden comparison switches itself off and the test still passes. An expected body that belongs to the case cannot be skipped in this way, so I put the bytes into TCollectionCase as Body and compare them without any condition.

I considered building the expected bytes from the class name, since the two bodies differ in little else. That would make the test repeat the writer's logic, and a mistake in my understanding of the layout would be harder to see. Two literal tables are longer, but each can be read against the layout described for the component stream.

The signal bytes stay exactly as they are and only move into the case. The spectrum bytes follow from them. The signal body has the tag 0x14, then the length 0x11 in four little-endian bytes, then the 17 characters of TSignalCollection. TSpectrumCollection has 19 characters, so its length byte is 0x13 and the spelling changes. The signal body has 77 bytes, and the spectrum body therefore has 79.

The end of the body is the same for both: the name Inputs, the tag 0x0e, the pair 0x01 0x00 three times, and three zero bytes. This holds because a connector that was just added has nothing to write. TSpectrumItem adds only its constructor and a typed Input to TSignalConnectItem, just as TSignalItem does, so a new spectrum connector has no state of its own that could reach the stream. The comment above the test names the reference script for the signal collection only, and I keep that distinction: the spectrum bytes are described as the same layout with another class name, not as output of the script.

The read-back has a gap of its own. The body is read into loaded, which is built just before and has no collection yet. A component stream is also meant to read into an object in use as it does into a fresh one, and leftovers can only show up there. With an empty target, a reader that appended to existing items would give the same count of three as one that starts clean.

I therefore add a loop that reads the same body into a holder that already has five connectors, once for each collection class. Take the spectrum body read over a signal collection with five items. The present lines never try this. The new lines expect a TSpectrumCollection with exactly three TSpectrumItem connectors. If old items survived, the count would be 8 or 5 instead of 3, and if the old collection survived, the class name would be wrong. Reading over the same class matters too, because there the class name alone could not reveal an old collection that was kept.

I expect these cases to pass as the program stands. The class name is always in the body, because it differs from the empty default, and it comes before Inputs. The holder's setter makes a new collection whenever it gets a name, so the items go into an empty collection whatever the holder had before.

The checks on the collection are now needed in three situations: after adding, after reading into a fresh holder, and after reading into a used one. Copying them would invite the copies to drift, so they go into one function, ExpectThreeConnectors. It keeps each check the loop makes today: the collection's class name, the count, and for each item its class name, the dynamic cast, the registry's IsInstance and the link to its collection. It also checks that the collection's Owner is the holder and that each item's Index is its position. The present read-back lines check neither of these.

Its ASSERT macros return only from the function itself, so a failure there no longer ends the test body. That is harmless, because the failure is still recorded and the lines that follow do not dereference the connectors of the holder that failed. The traces name the collection being read and, in the new loop, the collection that was there before, so a failure says which pairing it belongs to.

Two smaller points belong to the same purpose. The registry finds names ignoring case, so a successful lookup does not prove the registered spelling, while the streamed bytes depend on it. The test compares the item's name but not the collection's, so I add that comparison and require that CreateCollection is set. After the fresh read-back I also write loaded again and expect the same Body, which shows that what was read is equivalent to what was saved in the stored form as well.

Since the case structure now names uint8_t, I include cstdint directly instead of relying on another header for it. The opening comment also has to mention the holder in use. What the test should pin down in the end is simple: for both collections the exact bytes, and three connectors of the right class in a holder, whatever that holder had before.

@@ -1,8 +1,10 @@
 // Registration of the pipeline classes: the stages and lists with their factories, the
 // connector collections found and made by name, their items found by name, and a
-// collection streamed with its items and read back into one made from its class name.
+// collection streamed with its items and read back into one made from its class name,
+// in a fresh holder and in one that already has connectors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,17 +69,52 @@
     const char* Collection;
     const char* Item;
     bool (*IsItemClass)(const TCollectionItem&);
+    std::vector<uint8_t> Body;  // the stream of a holder with three new connectors
 };
 
-// Three connectors, each an instance of the item class; the golden body of
-// tools/dsp/pipeline/connector_collection_stream_reference.py for the signal collection.
+// Holder has the collection of the case, made for it, with three connectors, each an
+// instance of the item class.
+void ExpectThreeConnectors(TConnectorHolder& Holder, const TCollectionCase& Case) {
+    const TRegisteredClass* item = GetRegisteredClass(Case.Item);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(Holder.Connectors(), nullptr);
+    EXPECT_EQ(Holder.Connectors()->ClassName(), Case.Collection);
+    EXPECT_EQ(Holder.Connectors()->Owner(), &Holder);
+    ASSERT_EQ(Holder.Connectors()->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TCollectionItem& c = *Holder.Connectors()->Items(i);
+        EXPECT_EQ(c.Index(), i);
+        EXPECT_EQ(c.ClassName(), Case.Item);
+        EXPECT_TRUE(Case.IsItemClass(c));
+        EXPECT_TRUE(item->IsInstance(c));
+        EXPECT_EQ(&c.Collection(), Holder.Connectors());
+    }
+}
+
+// The signal body is the golden body of
+// tools/dsp/pipeline/connector_collection_stream_reference.py; the spectrum body has the
+// same layout and differs only in the collection's class name and its length.
 TEST(Registration, ACollectionStreamsWithItsItemsAndIsReadBackByClassName) {
     PipelineStartup();
     const TCollectionCase cases[] = {
         {"TSignalCollection", "TSignalItem",
-         [](const TCollectionItem& I) { return dynamic_cast<const TSignalItem*>(&I) != nullptr; }},
+         [](const TCollectionItem& I) { return dynamic_cast<const TSignalItem*>(&I) != nullptr; },
+         {
+             0x54, 0x50, 0x46, 0x30, 0x10, 0x54, 0x43, 0x6f, 0x6e, 0x6e, 0x65, 0x63, 0x74, 0x6f, 0x72, 0x48,
+             0x6f, 0x6c, 0x64, 0x65, 0x72, 0x00, 0x0f, 0x43, 0x6f, 0x6e, 0x6e, 0x65, 0x63, 0x74, 0x6f, 0x72,
+             0x73, 0x43, 0x6c, 0x61, 0x73, 0x73, 0x14, 0x11, 0x00, 0x00, 0x00, 0x54, 0x53, 0x69, 0x67, 0x6e,
+             0x61, 0x6c, 0x43, 0x6f, 0x6c, 0x6c, 0x65, 0x63, 0x74, 0x69, 0x6f, 0x6e, 0x06, 0x49, 0x6e, 0x70,
+             0x75, 0x74, 0x73, 0x0e, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+         }},
         {"TSpectrumCollection", "TSpectrumItem",
-         [](const TCollectionItem& I) { return dynamic_cast<const TSpectrumItem*>(&I) != nullptr; }},
+         [](const TCollectionItem& I) { return dynamic_cast<const TSpectrumItem*>(&I) != nullptr; },
+         {
+             0x54, 0x50, 0x46, 0x30, 0x10, 0x54, 0x43, 0x6f, 0x6e, 0x6e, 0x65, 0x63, 0x74, 0x6f, 0x72, 0x48,
+             0x6f, 0x6c, 0x64, 0x65, 0x72, 0x00, 0x0f, 0x43, 0x6f, 0x6e, 0x6e, 0x65, 0x63, 0x74, 0x6f, 0x72,
+             0x73, 0x43, 0x6c, 0x61, 0x73, 0x73, 0x14, 0x13, 0x00, 0x00, 0x00, 0x54, 0x53, 0x70, 0x65, 0x63,
+             0x74, 0x72, 0x75, 0x6d, 0x43, 0x6f, 0x6c, 0x6c, 0x65, 0x63, 0x74, 0x69, 0x6f, 0x6e, 0x06, 0x49,
+             0x6e, 0x70, 0x75, 0x74, 0x73, 0x0e, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+         }},
     };
     for (const TCollectionCase& k : cases) {
         SCOPED_TRACE(k.Collection);
@@ -88,7 +125,9 @@
         EXPECT_FALSE(item->CreateCollection);
         const TRegisteredClass* collection = GetRegisteredClass(k.Collection);
         ASSERT_NE(collection, nullptr);
+        EXPECT_EQ(collection->Name(), k.Collection);
         EXPECT_FALSE(collection->Create);
+        ASSERT_TRUE(collection->CreateCollection);
 
         TConnectorHolder saved(nullptr);
         saved.SetConnectorsClass(k.Collection);
@@ -96,31 +135,29 @@
         EXPECT_EQ(saved.Connectors()->Owner(), &saved);
         EXPECT_TRUE(collection->IsInstance(*saved.Connectors()));
         for (int i = 0; i < 3; ++i) saved.Connectors()->Add();
+        ExpectThreeConnectors(saved, k);
         TMemoryStream stream;
         TWriter(stream).WriteRootComponent(saved);
-        if (std::string(k.Collection) == "TSignalCollection") {
-            const std::vector<uint8_t> golden{
-                0x54, 0x50, 0x46, 0x30, 0x10, 0x54, 0x43, 0x6f, 0x6e, 0x6e, 0x65, 0x63, 0x74, 0x6f, 0x72, 0x48,
-                0x6f, 0x6c, 0x64, 0x65, 0x72, 0x00, 0x0f, 0x43, 0x6f, 0x6e, 0x6e, 0x65, 0x63, 0x74, 0x6f, 0x72,
-                0x73, 0x43, 0x6c, 0x61, 0x73, 0x73, 0x14, 0x11, 0x00, 0x00, 0x00, 0x54, 0x53, 0x69, 0x67, 0x6e,
-                0x61, 0x6c, 0x43, 0x6f, 0x6c, 0x6c, 0x65, 0x63, 0x74, 0x69, 0x6f, 0x6e, 0x06, 0x49, 0x6e, 0x70,
-                0x75, 0x74, 0x73, 0x0e, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
-            };
-            EXPECT_EQ(stream.Bytes(), golden);
-        }
+        EXPECT_EQ(stream.Bytes(), k.Body);
 
         TConnectorHolder loaded(nullptr);
         stream.SetPosition(0);
         TReader(stream).ReadRootComponent(loaded);
-        ASSERT_NE(loaded.Connectors(), nullptr);
-        EXPECT_EQ(loaded.Connectors()->ClassName(), k.Collection);
-        ASSERT_EQ(loaded.Connectors()->Count(), 3);
-        for (int i = 0; i < 3; ++i) {
-            const TCollectionItem& c = *loaded.Connectors()->Items(i);
-            EXPECT_EQ(c.ClassName(), k.Item);
-            EXPECT_TRUE(k.IsItemClass(c));
-            EXPECT_TRUE(item->IsInstance(c));
-            EXPECT_EQ(&c.Collection(), loaded.Connectors());
+        ExpectThreeConnectors(loaded, k);
+        TMemoryStream again;
+        TWriter(again).WriteRootComponent(loaded);
+        EXPECT_EQ(again.Bytes(), k.Body);
+
+        // Read into a holder in use, the body leaves nothing of the connectors it had.
+        for (const TCollectionCase& before : cases) {
+            SCOPED_TRACE(std::string("read over a ") + before.Collection);
+            TConnectorHolder used(nullptr);
+            used.SetConnectorsClass(before.Collection);
+            ASSERT_NE(used.Connectors(), nullptr);
+            for (int i = 0; i < 5; ++i) used.Connectors()->Add();
+            stream.SetPosition(0);
+            TReader(stream).ReadRootComponent(used);
+            ExpectThreeConnectors(used, k);
         }
     }
 }
